The waits in console/posix state the same rules more than once. What makes a watch ready is written separately for poll() and for select(), the select() path decides twice, in different terms, which watches take part, and the EINVAL refusal is repeated. The poll() path also hands back a special negative number meaning "use select() instead", mixed in with real results, while setting a flag that says the same. Please state each of these rules once and make the fallback explicit, so the two paths cannot drift apart. Callers must see no difference in results, errno or flags.

The two waiting functions do the same job by different system calls, and both have to turn the answer into the ready field of each Watch. Today wait_with_poll combines read with POLLIN and write with POLLOUT, and wait_with_select combines read and write with two FD_ISSET calls. The logic is the same: a watch is ready when something it asked for is possible. Because the rule is written out twice, a correction to one copy could easily miss the other, and the difference would then show only on systems that use that path.

The return value of wait_with_poll is the second awkward point. It is an int that holds a count, 0 for a timeout or -1 for an error, and it also uses -2 to say that poll() cannot do this wait at all. Just before returning -2, the function sets poll_cannot_watch_terminals, so one fact travels by two routes. The caller then has to compare against -2, a number that gets its meaning only from a comment.

I want the return type to carry that distinction. std::optional<int> fits: a value is the result of a wait that happened, and std::nullopt means that poll() could not do it. The file already uses nested namespace definitions, which are C++17, so std::optional needs no newer language version. I considered keeping the int and letting wait_for look at the flag again after the call, but the function would then still have to return some number that means nothing.

With that type, setting the flag can move into wait_for, right after the attempt that produced no value. The function that decides whether to try poll() then also records that trying is pointless. The order is still correct: the flag is set before wait_with_select runs, so every later call skips poll() as it does now.

One detail of the optional matters. The test in wait_for has to ask whether a value is present, not whether the number is nonzero. A timeout gives an optional that holds 0, which converts to true in the condition, so wait_for returns 0 at once. An error gives one that holds -1, which is also returned at once. Only std::nullopt goes on to select(), exactly as only -2 does today.

For the readiness rule I add set_ready, which takes the watch and two booleans saying whether the descriptor is readable and writable. Take a watch with read set and write clear whose revents is POLLIN | POLLHUP. The present lines set ready to true through the read half, and hung_up to true through the POLLHUP test. The new lines pass true and false to set_ready, which gives the same ready, and the hung_up assignment is untouched. If revents is POLLHUP alone, ready is false and hung_up is true under both.

Passing booleans has one consequence on the select() side. The present expression evaluates FD_ISSET only after watched has been found true, but function arguments are evaluated before the call. FD_ISSET on a negative descriptor is not allowed, so the call to set_ready must stand behind a check. That check is the same question the first loop asks when it decides what goes into the sets, so I give it one name, selectable: a descriptor that is not negative, and at least one of the two flags.

Using selectable in the result loop replaces the test that fd lies between 0 and FD_SETSIZE. The upper bound is not lost. A selectable watch with fd at or above FD_SETSIZE makes the first loop refuse the whole wait with EINVAL, so it cannot reach the result loop. A watch with neither flag may have any descriptor number, but it is not selectable and is skipped. If FD_SETSIZE is 1024, a watch on 2000 with read set gets -1 and EINVAL before and after, and a watch on 2000 with neither flag ends with ready false before and after.

Skipping a watch means that its ready field is not written there, whereas the present line writes false. This is safe because wait_for clears ready and hung_up on every watch first, and wait_with_poll returns std::nullopt before it writes to any watch. For a watch with fd -1 and read set, the present line computes watched as false and stores false; the new loop passes it by and leaves the false that wait_for stored. For the same reason I keep the POLLNVAL check as a complete pass before the results are filled in. Merging the two passes could leave ready or hung_up set from an abandoned poll() when select() then times out.

That check becomes a small predicate, refused_though_open, used with std::any_of. It keeps both halves of the condition: POLLNVAL in revents, and fcntl with F_GETFD succeeding. A closed descriptor fails the second half, so it still comes out with hung_up true instead of switching the program to select(). An open terminal that gets POLLNVAL meets both halves, and where the present code stores the flag and returns -2, the new code returns std::nullopt and wait_for stores the flag. The comment about closed descriptors belongs with the predicate, and a short one stays by the hung_up line.

The two refusals, too many watches for the fixed array and a descriptor too large for select(), both set errno to EINVAL and return -1. I put that pair in refuse_watches and leave the comments that give the reasons where the decisions are made. The keyboard and terminal code treat a positive result together with hung_up or ready as news, and the display code compares the result with 0 and looks at errno for EINTR, so neither the numbers nor errno may change.

A test should pin the behaviour through wait_for. With a pipe, an empty read end and a timeout of 0 must give 0 with ready false, and after one byte is written it must give 1 with ready true. Five watches must give -1 with EINVAL as long as poll() is in use. A closed descriptor watched for reading on the poll() path must come back with hung_up true and ready false. The fallback itself probably needs a system whose poll() answers POLLNVAL for terminals, so there I would check that a second wait on the same terminal still works.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace console::platform::posix {
 
@@ -17,15 +19,32 @@
 // will for every terminal.
 bool poll_cannot_watch_terminals = false;
 
-// Builds at most four pollfd entries from the watches' read and write flags and waits. A POLLNVAL
-// on a descriptor that fcntl still finds open sets poll_cannot_watch_terminals and returns -2, so
-// that wait_for falls back to select and every later call skips poll.
-int wait_with_poll(Watch* watches, int count, int timeout_ms) {
+// Refuses watches that the wait at hand cannot hold, the way a failing system call reports it.
+int refuse_watches() {
+    errno = EINVAL;
+    return -1;
+}
+
+// Ready means as asked: what the descriptor can do counts only where the watch's flag asks for it.
+void set_ready(Watch& watch, bool readable, bool writable) {
+    watch.ready = (watch.read && readable) || (watch.write && writable);
+}
+
+// True when poll() answered POLLNVAL for a descriptor that fcntl still finds open. A closed
+// descriptor earns POLLNVAL honestly and fcntl fails on it, so it is not taken as the terminal
+// case.
+bool refused_though_open(const pollfd& entry) {
+    return (entry.revents & POLLNVAL) != 0 && fcntl(entry.fd, F_GETFD) != -1;
+}
+
+// Builds at most four pollfd entries from the watches' read and write flags and waits. Returns
+// nullopt, with no watch written to, when poll() cannot watch one of the open descriptors: the
+// wait is then still to be done.
+std::optional<int> wait_with_poll(Watch* watches, int count, int timeout_ms) {
     constexpr int kMost = 4;
     // More watches than the fixed array holds are refused with EINVAL rather than cut short.
     if (count > kMost) {
-        errno = EINVAL;
-        return -1;
+        return refuse_watches();
     }
     pollfd fds[kMost] = {};
     for (int i = 0; i < count; ++i) {
@@ -38,25 +57,26 @@
     if (ready <= 0) {
         return ready;
     }
-    for (int i = 0; i < count; ++i) {
-        // A closed descriptor earns POLLNVAL honestly and fcntl fails on it, so it is not taken as
-        // the terminal case but reported below as hung up.
-        if ((fds[i].revents & POLLNVAL) != 0 && fcntl(fds[i].fd, F_GETFD) != -1) {
-            poll_cannot_watch_terminals = true;
-            return -2;
-        }
+    if (std::any_of(fds, fds + count, refused_though_open)) {
+        return std::nullopt;
     }
     for (int i = 0; i < count; ++i) {
-        watches[i].ready = (watches[i].read && (fds[i].revents & POLLIN) != 0) ||
-                           (watches[i].write && (fds[i].revents & POLLOUT) != 0);
+        set_ready(watches[i], (fds[i].revents & POLLIN) != 0, (fds[i].revents & POLLOUT) != 0);
+        // A POLLNVAL that gets this far is a closed descriptor's, reported as hung up.
         watches[i].hung_up = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     return ready;
 }
 
-// Negative descriptors and watches with neither flag are left out of both sets; with none left,
-// top stays -1 and select watches nothing for the timeout. Select reports no hang-ups, so hung_up
-// stays false.
+// True for a watch that select() can be asked about: negative descriptors and watches with neither
+// flag are not.
+bool selectable(const Watch& watch) {
+    return watch.fd >= 0 && (watch.read || watch.write);
+}
+
+// Watches that are not selectable are left out of both sets and stay as wait_for cleared them; with
+// none left, top stays -1 and select watches nothing for the timeout. Select reports no hang-ups,
+// so hung_up stays false.
 int wait_with_select(Watch* watches, int count, int timeout_ms) {
     fd_set readable;
     fd_set writable;
@@ -65,15 +85,14 @@
     int top = -1;
     for (int i = 0; i < count; ++i) {
         const int fd = watches[i].fd;
-        if (fd < 0 || (!watches[i].read && !watches[i].write)) {
+        if (!selectable(watches[i])) {
             continue;
         }
         if (fd >= FD_SETSIZE) {
             // Beyond what select() can watch: refused, as poll() refuses
             // too many watches. Skipped, it would wait for nothing until a
             // signal.
-            errno = EINVAL;
-            return -1;
+            return refuse_watches();
         }
         if (watches[i].read) {
             FD_SET(fd, &readable);
@@ -94,9 +113,9 @@
     }
     for (int i = 0; i < count; ++i) {
         const int fd = watches[i].fd;
-        const bool watched = fd >= 0 && fd < FD_SETSIZE;
-        watches[i].ready = watched && ((watches[i].read && FD_ISSET(fd, &readable)) ||
-                                       (watches[i].write && FD_ISSET(fd, &writable)));
+        if (selectable(watches[i])) {
+            set_ready(watches[i], FD_ISSET(fd, &readable), FD_ISSET(fd, &writable));
+        }
     }
     return ready;
 }
@@ -108,13 +127,13 @@
         watches[i].ready = false;
         watches[i].hung_up = false;
     }
-    // Once the flag is set, every call goes to select directly; a -2 from poll retries the same
-    // wait with select.
+    // Once the flag is set, every call goes to select directly; the wait that poll could not do,
+    // and that sets the flag, is done with select too.
     if (!poll_cannot_watch_terminals) {
-        const int ready = wait_with_poll(watches, count, timeout_ms);
-        if (ready != -2) {
-            return ready;
+        if (const std::optional<int> ready = wait_with_poll(watches, count, timeout_ms)) {
+            return *ready;
         }
+        poll_cannot_watch_terminals = true;
     }
     return wait_with_select(watches, count, timeout_ms);
 }
